The fat-mass table (`msgSuiList`) cannot be used to mend a record. Someone who spots a wrong figure there has to find the same day again in the body-fat table. A double-click and the 修正 and 削除 menu items should work on a fat-mass row too, acting on the body-fat record behind it. A row whose day has no fat mass should do nothing.

`wireBody` passes three grids to `wireRecordTable`: `msgTaiList`, `msgShiList` and `msgHosuList`. That call gives a grid its 修正 and 削除 menu and its double-click. `msgSuiList`, the fat-mass table, is not among them, so `wireBody` gives it neither action. Yet a fat mass is derived from a body-fat percentage and that day's weight, so a mistyped percentage shows up in this table as clearly as in `msgShiList`.

The two tables already share their numbering. `FatMassRow` documents that the table row is the body-fat record's index plus one, and `wireRecordTable` turns a grid row into a record with `row - 1`. The index that reaches the handlers is therefore the right one for `fatLog`, and `correctDated` and `deleteDated` can do the work unchanged. I don't want a correction that takes a mass in Kg. The mass is not what the log stores, and turning it back into a percentage would store a rounded figure that nobody measured. The prompt should be for 体脂肪率, as it is from `msgShiList`.

I can't simply pass the `msgShiList` lambdas again, because of the gaps. A body-fat record without a matching weight has no mass, and its row in `msgSuiList` is probably left blank. With the same lambdas, a double-click on a blank row would open a correction for a record the user cannot see there, and 削除 would offer to remove it. `m.body.FatMassRecord` holds the body-fat record of each fat mass, so I check the index against it first and do nothing when it is absent. A linear search is enough, since it runs once per user action.

Take three body-fat records where only records 0 and 2 found a weight, so `FatMassRecord` is {0, 2}. Today a double-click on row 3 of `msgSuiList` reaches no handler from `wireBody`. With the new wiring, row 3 becomes record 2, which is in the list, and the correction for that day's percentage opens. Row 2 becomes record 1, which is not in the list, so nothing opens. The header row gives -1, which matches no record either. If `FatMassRecord` ever outlived an emptied log, the range check in `correctDated` and `deleteDated` should still stop it, but that is worth confirming.

The comment above `wireRecordTable` speaks of three tables of records, so it has to mention the fat-mass table as well. The visible differences are the menu on `msgSuiList`, where 元に戻す joins the two items as it does on every menu, and the double-click. I should check that no other area registers a menu or double-click for that grid, since a second registration under the same name replaces the first. A test should correct and delete through a matched row after a gap, compare the stored log with the same action from `msgShiList`, and pin that the gap row and the header row open no box and write nothing.

@@ -331,7 +331,26 @@
               [&] { store::rewriteRecords(records::kIntradayFile, records); });
 }
 
-// The three tables of records: row r is record r - 1; a double-click corrects the selected row.
+// Whether a body-fat record found its day's weight, and so shows a mass in the fat-mass table.
+bool hasFatMass(const frmMain& m, int record) {
+  for (int matched : m.body.FatMassRecord)
+    if (matched == record) return true;
+  return false;
+}
+
+// The fat-mass table's actions. The log stores the percentage and the mass only follows from it,
+// so the body-fat record behind the row is what is corrected or deleted. A row without a mass is
+// ignored: the record it stands for is not shown there.
+void correctFatOfMass(frmMain& m, int record) {
+  if (hasFatMass(m, record)) correctDated(m, fatLog(m), record);
+}
+
+void deleteFatOfMass(frmMain& m, int record) {
+  if (hasFatMass(m, record)) deleteDated(m, fatLog(m), record);
+}
+
+// The three tables of records, and the fat-mass table, whose rows keep the places of the body-fat
+// records: row r is record r - 1; a double-click corrects the selected row.
 void wireRecordTable(frmMain& m, const char* grid, void (*correct)(frmMain&, int), void (*remove)(frmMain&, int)) {
   // Both menu actions get the grid row minus one as the record index, and the correct and delete
   // functions reject the header row. The handlers hold m by reference, so the window must outlive
@@ -539,6 +558,8 @@
   wireRecordTable(
       m, "msgShiList", [](frmMain& f, int r) { correctDated(f, fatLog(f), r); },
       [](frmMain& f, int r) { deleteDated(f, fatLog(f), r); });
+  // The same log seen as masses: a wrong figure noticed there is mended without changing tables.
+  wireRecordTable(m, "msgSuiList", correctFatOfMass, deleteFatOfMass);
   wireRecordTable(
       m, "msgHosuList", [](frmMain& f, int r) { correctDated(f, stepLog(f), r); },
       [](frmMain& f, int r) { deleteDated(f, stepLog(f), r); });
